The script statement helpers that take format arguments accept placeholders with an argument index, such as %1:s, but ignore the index and hand out the values in order. "A = %1:d AND B = %0:d" therefore silently binds the two values the wrong way round, and a statement using %0:s twice with one value fails for lack of arguments.

An index should select its argument, counted from 0, with later placeholders without an index going on from there, as in the Pascal Format. An index past the last argument should raise the existing "Too few arguments" error. Statements without indexes must keep their result.

The placeholders in these statements look like those of the Pascal Format, and that notation includes an argument index: a number and a colon right after the percent sign. The loop in SkipSpecifier accepts digits and ':' among the signs it passes over, so a statement with %1:s goes through without complaint. The index is read as noise, however, and no code uses its value.

The value is chosen in the lambda next inside BindFormatArguments. It takes aArgs[bound.Values.size()], so the number of values already collected doubles as the position in the argument list. That holds only as long as each placeholder takes the argument after the previous one. An index breaks exactly this assumption, and next has no parameter through which it could learn of one.

With the arguments 5 and 7, "A = %1:d AND B = %0:d" shows the worse of the two effects. At present the first placeholder becomes :VORP1 with the value 5 and the second becomes :VORP2 with 7, so the statement compares A with 5 although its author asked for 7. Nothing raises, and the query simply works on the wrong rows. With the index respected, the SQL text is the same, but Values holds 7 and then 5.

The other effect is at least loud. Take "D1 <= %0:s AND D2 >= %0:s" with a single argument x. The first call of next collects x, and the second finds that Values.size() is 1 and aArgs.size() is 1, so it raises "Too few arguments for the statement". The new behaviour gives "D1 <= :VORP1 AND D2 >= :VORP2" with x in Values twice. The script no longer has to pass the same value two times.

The repair needs two separate numbers where there is one today. The count of collected values still names the parameter, because ParamName is given the index of the value just added. The position in aArgs becomes a variable of its own, argument, which starts at 0, is set by an index when there is one, and moves on by one after each value. Without any index it runs 0, 1, 2 just as Values.size() does, so statements without indexes bind as before.

It is tempting to let a repeated index reuse the parameter name, so that %0:s twice gives :VORP1 twice and Values holds one entry. I decide against that. Both TcQuery and TParams look a parameter up by name and return the first match, so if a back end keeps one entry per occurrence, the second one would stay unset. Giving each placeholder its own parameter and its own copy of the value avoids that dependency.

The separate copies have a second advantage. The comment at the placeholder outside a literal says that the parameter takes its type from the expression around it. One argument may be compared with a number column in one place and with a text column in another, and two parameters let each place settle its own type. They also keep the agreement with BindQuery and CreateDSF, which build the names again from the position in Values, so neither has to change.

A placeholder without an index that follows an indexed one needs a rule. The Pascal Format continues from the indexed argument, so "%s %s %0:s %s" with foo and bar yields foo, bar, foo, bar. Setting argument and then incrementing it gives the same result here. The alternative, counting the placeholders without an index separately, would surprise anyone who knows the notation.

Reading the index belongs in a small function, ArgumentIndex, and not in SkipSpecifier. Both call sites call next first and SkipSpecifier afterwards, so a statement that has run out of arguments reports this before its specifier is examined. If SkipSpecifier returned the index as well, the two calls would have to swap places, and a statement with both faults would probably report a different one. Passing the position after '%' into next leaves that order alone.

ArgumentIndex accepts only digits directly after the percent sign that are followed directly by a colon. Hence %10d has a width and no index, and %-10.2f has no index either, since std::from_chars does not take a minus sign for an unsigned type. A colon without digits before it, as in %:d, also counts as no index, so such a specifier still takes the next argument as it does now. An empty rest of the text reads nothing and is safe.

An index beyond the arguments must raise and not read past the end of aArgs. Since argument is set before the comparison with aArgs.size(), the present check covers it with its present message: %2:d with two arguments gives "Too few arguments for the statement". A number too large for size_t makes std::from_chars report result_out_of_range, and I turn that into the largest size_t, which ends in the same error. Treating it as no index would quietly bind some other value.

A few results do change for callers, and they should. A statement whose indexes do not simply count up from 0 now binds the arguments they name, where it used to bind them in order. An index past the end now raises even if there are enough arguments for the number of placeholders. A malformed specifier that also has such an index may report the missing argument first. Indexes in plain order, %0:s and then %1:s, give what they give today.

Both places that call next need the position, the one inside a quoted literal and the one outside. Inside the literal the percent sign stands at j, outside it at i, so the arguments are j + 1 and i + 1, the same values SkipSpecifier receives right afterwards. Several comments have to follow as well: the one that calls a separate counter unnecessary becomes false, and the one at ParamName should say which position it means.

A test can work on BindFormatArguments alone, as it returns both the SQL text and the values. It should pin down the reversed pair with 5 and 7, one argument used twice, and the continuation after %0:s with foo and bar. It should also cover an indexed placeholder within a quoted literal, an index equal to the number of arguments and one with far too many digits, both raising. A statement without indexes, including one with a width such as %10d, guards the old behaviour.

@@ -2,7 +2,9 @@
 // helpers that take format arguments (the …F forms) never paste the values
 // into the SQL text: every placeholder becomes a parameter and the value is
 // bound to it (see BindFormatArguments), so a value cannot change what the
-// statement does.
+// statement does. A placeholder may name its argument by index, as in the
+// Pascal Format (%1:s), so a statement can use one value twice or take the
+// values in another order than they are given.
 #include "platform/scripts/script_sql.hpp"
 
 #include "core/exceptions.hpp"
@@ -17,9 +19,13 @@
 #include "db/transaction.hpp"
 #include "platform/scripts/script_bindings.hpp"
 
+#include <charconv>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 namespace vor {
@@ -111,16 +117,33 @@
 
 // Names count from 1 while the index counts from 0: index 0 gives VORP1. BindFormatArguments
 // writes these names into the statement and BindQuery and CreateDSF build them again from the
-// position, so they must all use this function.
+// position, so they must all use this function. The position is that of the value in
+// TBoundSQL::Values; with argument indexes it can differ from the position among the arguments.
 std::string ParamName(size_t aIndex) {
     return "VORP" + std::to_string(aIndex + 1);
 }
 
-//! Reads a format specifier at aText[i] (just after '%'); returns its end.
+//! The argument index of the format specifier at aText[i] (just after '%'):
+//! 1 for %1:s, nothing for a specifier without an index.
+std::optional<size_t> ArgumentIndex(std::string_view aText, size_t i) {
+    const char* first = aText.data() + i;
+    const char* last = aText.data() + aText.size();
+    size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    // Only digits with a colon directly behind them are an index; the 10 in %10d is a width. A sign
+    // is not read for an unsigned type, so %-10d has no digits here.
+    if (end == first || end == last || *end != ':') return std::nullopt;
+    // A number that does not fit is still an index, and one that no argument list reaches, so the
+    // caller reports it like any other index past the last argument.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+    return index;
+}
+
+//! Passes over a format specifier at aText[i] (just after '%'); returns its end.
 size_t SkipSpecifier(std::string_view aText, size_t i) {
-    // Skips width, precision and similar signs. In %-10.2f it passes over -10.2, accepts the f and
-    // returns the position after it. The cast to unsigned char is needed because isdigit and
-    // isalpha are undefined for negative char values.
+    // Skips index, width, precision and similar signs; the index has its meaning in ArgumentIndex.
+    // In %-10.2f it passes over -10.2, accepts the f and returns the position after it. The cast to
+    // unsigned char is needed because isdigit and isalpha are undefined for negative char values.
     while (i < aText.size() && (std::isdigit(static_cast<unsigned char>(aText[i])) || aText[i] == '-' ||
                                 aText[i] == '.' || aText[i] == ':' || aText[i] == '*'))
         ++i;
@@ -138,17 +161,29 @@
 // Copies the statement and puts a named parameter in place of each placeholder, collecting the
 // values in the same order. With the arguments 5 and x, "A = %d AND B = '%s'" becomes "A = :VORP1
 // AND B = :VORP2", with Values holding 5 and x.
+//
+// A placeholder with an index takes the argument at that position, counted from 0, and the
+// placeholders after it go on from there, as in the Pascal Format. With the arguments 5 and 7,
+// "A = %1:d AND B = %0:d" becomes "A = :VORP1 AND B = :VORP2", with Values holding 7 and 5.
 TBoundSQL BindFormatArguments(std::string_view aSQL, const std::vector<Variant>& aArgs) {
     TBoundSQL bound;
-    // Takes the next argument and returns its parameter with the leading colon. The number of
-    // values collected so far serves as the position in aArgs, so no separate counter is needed.
-    // Running out of arguments raises; surplus ones are ignored.
-    auto next = [&] {
-        if (bound.Values.size() >= aArgs.size())
+    // The position in aArgs of the argument the next placeholder takes. It is kept apart from the
+    // number of values collected so far, because an index moves it: after %0:s it stands at 1,
+    // however many placeholders came before.
+    size_t argument = 0;
+    // Takes the argument for the placeholder whose specifier starts at aSpecifier (just after the
+    // percent sign) and returns its parameter with the leading colon. Running out of arguments
+    // raises, and so does an index past the last one; surplus arguments are ignored.
+    auto next = [&](size_t aSpecifier) {
+        if (auto given = ArgumentIndex(aSQL, aSpecifier)) argument = *given;
+        if (argument >= aArgs.size())
             RaiseDeveloperErrorFmt("Too few arguments for the statement %s", {std::string(aSQL)});
-        bound.Values.push_back(aArgs[bound.Values.size()]);
+        // An argument used twice is collected twice. Each placeholder has a parameter of its own,
+        // because a parameter is looked up by name and only the first match would get the value.
+        bound.Values.push_back(aArgs[argument]);
+        ++argument;
         // The value has just been added, so its index is the size less one: the first call returns
-        // :VORP1.
+        // :VORP1, whichever argument it took.
         return ":" + ParamName(bound.Values.size() - 1);
     };
     // Refers to the field inside the result, so whatever is appended here is what gets returned.
@@ -188,7 +223,7 @@
                     text.clear();
                     // A parameter piece starts with a colon and a text piece with a quote; the
                     // joining step below tells them apart by that first character.
-                    pieces.push_back(next());
+                    pieces.push_back(next(j + 1));
                     params = true;
                     j = SkipSpecifier(aSQL, j + 1);
                 } else {
@@ -230,7 +265,7 @@
         } else if (ch == '%') {
             // Outside a literal the parameter stands alone, without cast or quotes, and takes its
             // type from the expression around it.
-            out += next();
+            out += next(i + 1);
             i = SkipSpecifier(aSQL, i + 1);
         } else {
             out += ch;
